The reading place tests never try an edition that names no books, though the rules promise that a place there is left as it is. Cover clamping and single chapter steps in such an edition, so that a later change cannot move the reader or offer a step that leads nowhere.

The contract of clampPlace has two fallbacks. A book the edition does not name becomes its lowest book, and a chapter its book lacks becomes that book's first chapter. It also has an exception: an edition naming no books leaves the place as it is. The fixture has no edition of that kind, so nothing here holds the exception in place. It matters because Reading uses clampPlace in clampLocation and apply, and someone simplifying the lowest-book fallback could easily read the first entry of an empty map of names.

I add a second small edition to the fixture, built by passing an empty map to outlineSql. That gives the same tables as the existing outline edition but no rows, so the new edition differs only in its content. The support header also offers kRequiredEditionTables, but outlineSql already serves this fixture and keeps both editions on one schema. The new edition gets its own language code, yy, because buildEdition names the file after the code and a test may want both editions in the same directory. I write a separate test rather than extend a table of cases, since a table that runs on one edition would need an extra column just for this.

Two clamped places are enough. In the empty edition 43:3 must stay 43:3, which shows that the book is not replaced. 66:30 must stay 66:30, whereas an edition whose Revelation ends at chapter 22 turns it into 66:1. Today neither input is checked against an edition without names; with the new test, any other answer fails.

Steps belong in the same test, because canStep and neighbourChapter also look for a neighbouring named book and here there is none in either direction. From 43:3, both -1 and 1 must give no chapter and a false canStep. I check the two functions separately, since canStep does not look at the neighbouring book's chapters and so can be true where neighbourChapter gives nothing. The expectations follow from the declared contracts, so the functions themselves should need no change.

@@ -65,6 +65,12 @@
                     u"xx"_s);
     }
 
+    // The same tables without a row: no book is named and no chapter exists.
+    std::unique_ptr<LangDb> nameless()
+    {
+        return open(test::buildEdition(m_dir.path(), u"yy"_s, outlineSql({})), u"yy"_s);
+    }
+
     // Belongs to the fixture, so the directory outlives the editions that tests hold as local
     // variables.
     test::TempDir m_dir;
@@ -131,6 +137,20 @@
         // step is possible, yet no chapter comes back because Exodus has none. A true canStep
         // therefore does not promise a value from neighbourChapter.
         EXPECT_EQ(canStep(*edition, c.from.book, c.from.chapter, c.n), c.can);
+    }
+}
+
+TEST_F(ReadingPlaceTest, LeavesThePlaceInAnEditionNamingNoBooks)
+{
+    auto edition = nameless();
+    // There is no lowest book to fall back to and no chapter 1 to land on, so both parts are kept.
+    EXPECT_EQ(clampPlace(*edition, 43, 3), (BookChapter{43, 3}));
+    EXPECT_EQ(clampPlace(*edition, 66, 30), (BookChapter{66, 30}));
+    // Without a named neighbour there is nowhere to step, in either direction.
+    for (int n : {-1, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(neighbourChapter(*edition, 43, 3, n), std::nullopt);
+        EXPECT_FALSE(canStep(*edition, 43, 3, n));
     }
 }
 
